`setAside` takes a `keepOthers` argument, but our `CacheFolder` tests pass only `false`. The documented promise that an existing file of the same name is not replaced is therefore unchecked, although breaking it would lose a user's file. The tests also never read back what was set aside, so an emptied file or log would pass. Please cover `keepOthers` with a free name, a taken name, a log and a missing file. Also check that the contents survive, and that without the option the newer file replaces the older one.

`CacheFolder::setAside` takes a suffix and a flag named `keepOthers`. Its contract is that the file and its log are renamed by appending the suffix, and that with `keepOthers` an existing file of that name is not replaced. The result is 0 or an `errno`. The two tests about setting files aside, `CannotSetAsideAMissingFile` and `SetsTheLogAsideWithTheFile`, pass `false` each time. The half of the contract that protects somebody's data is thus the half without a test.

That matters because of what these files are. `DiskCacheErrorCode` documents that damaged, foreign and newer files are renamed and that a new one is created in their place. A foreign file was not made by this library, so it may be the only copy of something a user cares about. The store probably passes `true` in such cases, though I still have to check that. If the flag were ignored, a second foreign file would silently overwrite the first.

There is a second weakness in the present checks: they look at existence, not at content. `SetsTheLogAsideWithTheFile` writes "log" to the file ending in `-wal` and afterwards only asks whether the files ending in `.damaged-wal` and plain `-wal` exist. If the log arrived with 0 bytes, `fs::exists` would still return true and the test would pass. When I compare the content instead, an empty log gives "" where "log" is expected, and the test fails as it should.

To compare contents I need a small function that reads a whole file into a string. I put `contentOf` into an anonymous namespace beside the `fs` alias, because only these tests need it. `fs::file_size` would be an alternative, but it cannot tell two files of equal length apart, and "older" and "newer" both have 5 bytes. A path that cannot be opened yields an empty string. That differs from every content the tests expect, so a missing file also shows up as a failure.

The central case uses one suffix twice. The first file holds "older" and goes to `.foreign` with `keepOthers` set. The name is free at that point, so the result must be 0 and the content under the new name must be "older". Then `make` creates a fresh file, the test writes "newer" into it and calls `setAside` again with the same suffix and flag. Afterwards `.foreign` must still contain "older". An implementation that ignored the flag would leave "newer" there, and the comparison would catch it.

I deliberately do not check the result of that second call. An `errno` such as `EEXIST` seems likely, but the header only says that the existing file is not replaced, and it does not name a value for this case. A test should not invent a stricter contract than the documented one. I therefore discard the result with an explicit cast and explain this in a comment, so that nobody takes it for an oversight. The same reasoning applies to the log of the older file, about which the header makes no separate promise.

The opposite setting deserves the same treatment, because a test of only one value of the flag cannot show that the flag makes a difference. With `false`, "older" goes to `.damaged`, then "newer" goes to `.damaged`, and both calls must return 0. The content afterwards must be "newer". The existing log test already sets two files aside under one suffix, but it never looks at the contents of the database file, so it would not notice if the older one stayed.

Next, the log has to move with the file when the flag is set as well. Implementations of a rename that does not replace often take a separate path through the code, and the log could easily be forgotten there. The new case writes "log", sets the file aside under `.foreign`, and expects "log" in the file ending in `.foreign-wal` and no file ending in plain `-wal`. A log left behind would sit next to the next database made under the same name, to which it does not belong.

For the missing file, the present test uses a folder that was never made. There, `ENOENT` may simply come from the missing directory. I keep that check, add the same one with `keepOthers`, and then add a folder that does exist but whose file was removed. In that folder only the file is absent, and both values of the flag must still give `ENOENT`. No file has the suffixed name in these cases, so there is no question of which error takes precedence.

Nothing outside the tests has to change. The helper needs `<iterator>` and `<string>`, which I include directly and do not rely on other headers for. The comment at the top describes `setAside` only as a rename under a suffix, so I extend it with the meaning of the second argument. Otherwise a reader would have to open the header to understand why some calls pass `true`.

@@ -2,7 +2,8 @@
  * Tests `CacheFolder`, which places cache.sqlite under a folder path and manages that file on
  * disk. `make` creates the folder, its parents and an empty file, and returns 0 or an errno value.
  * `identity` describes whatever now sits at the file's path, and `setAside` renames the file
- * together with its -wal log under a suffix. `restrictModes` limits the file to its owner, and
+ * together with its -wal log under a suffix. If its second argument is true, a file that already
+ * has that name is kept. `restrictModes` limits the file to its owner, and
  * `Lock` waits a bounded time for a lock on the folder. `identity` reports a regular file only
  * after `make`, and `setAside` needs the file to exist.
  */
@@ -15,11 +16,23 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace VanticRestKit::test;
 using VanticRestKit::detail::CacheFolder;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Everything in the file at `path`; empty if it cannot be opened.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(CacheFolder, IgnoresSlashesAtItsEnd) {
     // Any run of trailing slashes collapses, so both paths name the same file.
@@ -69,6 +82,13 @@
 TEST(CacheFolder, CannotSetAsideAMissingFile) {
     const TemporaryFolder temporary;
     EXPECT_EQ(CacheFolder(temporary.at("a")).setAside(".damaged", false), ENOENT);
+    EXPECT_EQ(CacheFolder(temporary.at("a")).setAside(".damaged", true), ENOENT);
+    // Here the folder exists, and only the file in it is missing.
+    const CacheFolder folder(temporary.at("b"));
+    ASSERT_EQ(folder.make(), 0);
+    ASSERT_TRUE(fs::remove(folder.file()));
+    EXPECT_EQ(folder.setAside(".damaged", false), ENOENT);
+    EXPECT_EQ(folder.setAside(".damaged", true), ENOENT);
 }
 
 TEST(CacheFolder, SetsTheLogAsideWithTheFile) {
@@ -79,12 +99,48 @@
     ASSERT_EQ(folder.setAside(".damaged", false), 0);
     // The suffix goes before "-wal", so the log stays beside the file it belongs to.
     EXPECT_TRUE(fs::exists(folder.file() + ".damaged-wal"));
+    EXPECT_EQ(contentOf(folder.file() + ".damaged-wal"), "log");
     EXPECT_FALSE(fs::exists(folder.file() + "-wal"));
     // The log of a file that was set aside earlier does not belong to the next one.
     ASSERT_EQ(folder.make(), 0);
     ASSERT_EQ(folder.setAside(".damaged", false), 0);
     // The second file had no log, so no .damaged-wal may remain next to it.
     EXPECT_FALSE(fs::exists(folder.file() + ".damaged-wal"));
+}
+
+TEST(CacheFolder, SetsTheLogAsideAlsoWhenItKeepsOthers) {
+    const TemporaryFolder temporary;
+    const CacheFolder folder(temporary.at("a"));
+    ASSERT_EQ(folder.make(), 0);
+    std::ofstream(folder.file() + "-wal") << "log";
+    ASSERT_EQ(folder.setAside(".foreign", true), 0);
+    EXPECT_EQ(contentOf(folder.file() + ".foreign-wal"), "log");
+    EXPECT_FALSE(fs::exists(folder.file() + "-wal"));
+}
+
+TEST(CacheFolder, ReplacesAFileThatWasSetAsideEarlier) {
+    const TemporaryFolder temporary;
+    const CacheFolder folder(temporary.at("a"));
+    for (const char* content : {"older", "newer"}) {
+        ASSERT_EQ(folder.make(), 0);
+        std::ofstream(folder.file()) << content;
+        ASSERT_EQ(folder.setAside(".damaged", false), 0);
+    }
+    EXPECT_EQ(contentOf(folder.file() + ".damaged"), "newer");
+}
+
+TEST(CacheFolder, KeepsAFileThatWasSetAsideEarlierIfAsked) {
+    const TemporaryFolder temporary;
+    const CacheFolder folder(temporary.at("a"));
+    ASSERT_EQ(folder.make(), 0);
+    std::ofstream(folder.file()) << "older";
+    ASSERT_EQ(folder.setAside(".foreign", true), 0);
+    EXPECT_EQ(contentOf(folder.file() + ".foreign"), "older");
+    ASSERT_EQ(folder.make(), 0);
+    std::ofstream(folder.file()) << "newer";
+    // Only the older file matters here: no particular result is documented for a name that is taken.
+    static_cast<void>(folder.setAside(".foreign", true));
+    EXPECT_EQ(contentOf(folder.file() + ".foreign"), "older");
 }
 
 TEST(CacheFolder, RestrictsOnlyRegularFiles) {
